The tests for dialogs, message boxes and shell execution leave many documented results unchecked. MessageBoxA is answered in only three of its seven button sets, and only IDYES and IDCANCEL are ever expected. Refused records are tried on the open dialog alone, and a record size that is too small is never tried. Cancelling the save dialog or the folder picker, and ShellExecuteA without a verb, are not tested either. Callers branch on these values, so a wrong one would go unnoticed. Please cover them, and keep every result that is checked today.

The functions under test report what happened through small numbers and null pointers: a button id, a CommDlgExtendedError code, an item list or null, a number above 32. Callers branch on those values, so they are the part of the contract that most needs pinning. The present checks pin some of them well and skip others that the platform header promises just as plainly.

The message box test shows the gap best. It shows three boxes, with MB_YESNO, MB_RETRYCANCEL and MB_YESNOCANCEL, and expects IDYES once and IDCANCEL twice. The header defines seven button sets and nine button ids. If the library mapped Ignore to IDRETRY, or put Continue before Try Again, the three boxes would still give the expected answers.

Two more boxes written in the same style would each repeat a driver start, a MessageBoxA call and a wait for the driver. With fifteen boxes that repetition would hide the interesting part, which is the pairing of type, key and answer. I therefore put the pairing in a table of BoxCase rows and the mechanics in one helper, CheckBox. The helper starts the driver first because MessageBoxA blocks until it is answered, which is the order the present lines already use.

The expected answers follow from the names of the sets and from the rule the present comment states: Return presses the default button, which is the first one unless a flag moves it. MB_ABORTRETRYIGNORE alone should give IDABORT, with MB_DEFBUTTON2 it should give IDRETRY, and with MB_DEFBUTTON3 it should give IDIGNORE. MB_YESNO with MB_DEFBUTTON2 should give IDNO. None of these four combinations is tried today. The rows for MB_CANCELTRYCONTINUE do the same for IDTRYAGAIN and IDCONTINUE, so all nine ids are expected somewhere in the table.

For Escape I stay with sets that have a Cancel button: MB_OKCANCEL, MB_YESNOCANCEL and MB_CANCELTRYCONTINUE, each of which should give IDCANCEL. The header says that closing a box gives its cancel button, but it does not say what that is for MB_YESNO or MB_ABORTRETRYIGNORE. A row for those sets would record a guess, so I leave them out.

The three boxes of today stay in the table with the same captions, types, keys and answers. Only their body text becomes the common "Go on?", and no check reads that text. Every caption is used once, because the driver looks for a window by its exact title. Two consecutive boxes with the same title could let a driver find the box that is just closing. SCOPED_TRACE with the caption tells which row failed, which a loop would otherwise hide.

The file dialogs have a similar hole. A null record and a record without a buffer are passed to GetOpenFileNameA only, at the end of a long test that has already run three real dialogs. The header says that the save dialog behaves as the open dialog does, so both deserve the same checks. I move these checks into a test of their own that loops over the two functions. They need neither a driver nor a folder, and an early ASSERT failure in the open test no longer skips them.

That test also gets the missing third refusal. OPENFILENAME_SIZE_VERSION_400 is 76 and is the smallest record size the dialogs accept, while the Record helper always writes OPENFILENAME_SIZE_32BIT, which is 88. No present check uses a smaller size, so CDERR_STRUCTSIZE is never expected. With lStructSize set to 75 and an otherwise valid buffer, each function should return FALSE and leave CDERR_STRUCTSIZE as the code. I use the value directly below the limit because it also catches a comparison that is off by one. The buffer has to be valid in this case, since otherwise CDERR_INITIALIZATION would be an equally fair answer.

CommDlgExtendedError is documented as 0 after success or a cancel. The cancel check in the open test probably runs while the code is already 0, so it could not notice a cancel that forgets to clear the code. In the save test I therefore set the code first, with a refused record, and confirm CDERR_STRUCTSIZE. Then I cancel a real save dialog with Escape and expect 0. The buffer still holds the earlier choice that ends in fresh.lvl, and I compare it with a copy, because a cancel must not disturb what the caller already has.

I reset the record through Record before the cancelled dialog rather than only repairing lStructSize. This gives the dialog a new title, which its driver needs, and it drops OFN_OVERWRITEPROMPT and the default extension, which have no part in a cancel. The driver result is checked here as in the other dialogs, so a window that never appears does not pass as a cancel.

The folder picker is only ever answered with a folder today. Its header comment promises null when the user cancels and when the info pointer is null, and a caller that misses either case would dereference null. I reuse the filled BROWSEINFOA with a new title, press Escape, and expect null from SHBrowseForFolderA. A second call with a null pointer needs no driver.

Next to that, two helpers of the item list have documented failures without a check. SHGetPathFromIDListA must return FALSE for an empty list as well as for a null one. A zeroed ITEMIDLIST has cb equal to 0, which is how an empty list looks. SHGetMalloc must return E_INVALIDARG for a null pointer, where the present test expects only S_OK from it. Both calls go at the end of the test, after the real list has been freed, so they do not interfere with the ownership checks.

For ShellExecuteA the header treats a null operation as "open", but the successful start shown here passes "OPEN". I start the same record.sh again with a null verb and the single parameter plain, and I expect "plain|" followed by the folder and a newline. The existing args.txt has to be removed first, because WaitForFile reads the file 100 ms after it finds that the path exists and could otherwise read the output of the first run. Removing it is safe: the script renames its temporary file as its last command, so the first run no longer writes once args.txt is there.

What I want pinned is therefore the value in each case, not only success or failure. The cost is time under the X server: twelve more message boxes and two more dialogs, each needing its own driver process. I accept that, because these answers depend on real key presses reaching real windows. The only header this needs beyond the test's own support code is already included, and no library code has to change.

@@ -39,6 +39,24 @@
     usleep(100000);
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One message box to answer: its caption, which is also the title its driver waits for, its type,
+// the keysym pressed in it and the button id MessageBoxA has to return.
+struct BoxCase {
+    const char* caption;
+    UINT type;
+    const char* key;
+    int answer;
+};
+
+// Shows the case's box, presses its key and checks the answer. Captions must differ between cases,
+// so that a driver cannot find the box of the case before.
+void CheckBox(const BoxCase& box) {
+    SCOPED_TRACE(box.caption);
+    auto driver = DriveWindow(box.caption, {{XStep::kKey, box.key}});
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", box.caption, box.type), box.answer);
+    EXPECT_TRUE(driver.get());
 }
 
 }  // namespace
@@ -135,13 +153,25 @@
     WORD needed = 0;
     std::memcpy(&needed, tiny, sizeof(needed));
     EXPECT_EQ(needed, chosen.size() + 1);
-
-    // A null record and a record with no buffer both fail; the second also sets
-    // CDERR_INITIALIZATION.
-    EXPECT_FALSE(GetOpenFileNameA(nullptr));
-    record = Record(nullptr, 0, "unused", 0);
-    EXPECT_FALSE(GetOpenFileNameA(&record));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+}
+
+// A refused record fails before any dialog is shown, so no driver is started here.
+TEST(DialogTest, OpenAndSaveRefuseTheSameRecords) {
+    for (auto dialog : {GetOpenFileNameA, GetSaveFileNameA}) {
+        SCOPED_TRACE(dialog == GetOpenFileNameA ? "open" : "save");
+        // A null record and a record with no buffer both fail; the second also sets
+        // CDERR_INITIALIZATION.
+        EXPECT_FALSE(dialog(nullptr));
+        OPENFILENAMEA record = Record(nullptr, 0, "unused", 0);
+        EXPECT_FALSE(dialog(&record));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+        // One byte less than the smallest size accepted, with a buffer that is fine.
+        char buffer[MAX_PATH] = "";
+        record = Record(buffer, sizeof(buffer), "unused", 0);
+        record.lStructSize = OPENFILENAME_SIZE_VERSION_400 - 1;
+        EXPECT_FALSE(dialog(&record));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    }
 }
 
 TEST(DialogTest, SaveDialogAddsTheDefaultExtensionAndFolderPickerGivesAnItemList) {
@@ -155,6 +185,18 @@
     ASSERT_TRUE(GetSaveFileNameA(&record));
     EXPECT_TRUE(driver.get());
     EXPECT_EQ(std::string(buffer), folder.Root() + "/fresh.lvl");
+
+    // A cancelled save clears the code a refused record left, and keeps the earlier choice.
+    const std::string saved = buffer;
+    record.lStructSize = OPENFILENAME_SIZE_VERSION_400 - 1;
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    record = Record(buffer, sizeof(buffer), "Orvo Save Cancel Test", OFN_EXPLORER);
+    driver = DriveWindow("Orvo Save Cancel Test", {{XStep::kKey, "Escape"}});
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    EXPECT_TRUE(driver.get());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(buffer), saved);
 
     std::filesystem::create_directory(folder.Root() + "/maps");
     char display[MAX_PATH] = "";
@@ -181,20 +223,40 @@
     // A null list fails and also clears the output path to an empty string.
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
     EXPECT_STREQ(path, "");
+    // A list whose first item has size 0 is empty and holds no path.
+    ITEMIDLIST empty{};
+    EXPECT_FALSE(SHGetPathFromIDListA(&empty, path));
+    EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
+
+    // Escape in the picker gives no list, and neither does a null record.
+    info.lpszTitle = "Orvo Folder Cancel Test";
+    driver = DriveWindow("Orvo Folder Cancel Test", {{XStep::kKey, "Escape"}});
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_TRUE(driver.get());
+    EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
 }
 
 TEST(DialogTest, MessageBoxAnswersWithTheButtonPressed) {
-    // Return presses the default button, which is the first one (Yes) unless MB_DEFBUTTON2 moves
-    // it to Cancel; Escape answers IDCANCEL.
-    auto driver = DriveWindow("Orvo Question", {{XStep::kKey, "Return"}});
-    EXPECT_EQ(MessageBoxA(nullptr, "Save the level?", "Orvo Question", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_TRUE(driver.get());
-    driver = DriveWindow("Orvo Second", {{XStep::kKey, "Return"}});
-    EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Orvo Second", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_TRUE(driver.get());
-    driver = DriveWindow("Orvo Escape", {{XStep::kKey, "Escape"}});
-    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Orvo Escape", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_TRUE(driver.get());
+    // Return presses the default button, which is the first one of the set unless MB_DEFBUTTON2 or
+    // MB_DEFBUTTON3 moves it; Escape answers IDCANCEL in the sets that have a Cancel button.
+    const BoxCase boxes[] = {
+        {"Orvo Ok", MB_OK | MB_ICONINFORMATION, "Return", IDOK},
+        {"Orvo Ok Cancel", MB_OKCANCEL, "Return", IDOK},
+        {"Orvo Ok Escape", MB_OKCANCEL, "Escape", IDCANCEL},
+        {"Orvo Abort", MB_ABORTRETRYIGNORE | MB_ICONERROR, "Return", IDABORT},
+        {"Orvo Retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Return", IDRETRY},
+        {"Orvo Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Return", IDIGNORE},
+        {"Orvo Yes No Cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, "Return", IDNO},
+        {"Orvo Escape", MB_YESNOCANCEL, "Escape", IDCANCEL},
+        {"Orvo Question", MB_YESNO | MB_ICONQUESTION, "Return", IDYES},
+        {"Orvo No", MB_YESNO | MB_DEFBUTTON2, "Return", IDNO},
+        {"Orvo First", MB_RETRYCANCEL | MB_ICONWARNING, "Return", IDRETRY},
+        {"Orvo Second", MB_RETRYCANCEL | MB_DEFBUTTON2, "Return", IDCANCEL},
+        {"Orvo Try Again", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, "Return", IDTRYAGAIN},
+        {"Orvo Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, "Return", IDCONTINUE},
+        {"Orvo Try Escape", MB_CANCELTRYCONTINUE, "Escape", IDCANCEL},
+    };
+    for (const BoxCase& box : boxes) CheckBox(box);
 }
 
 TEST(ShellExecuteTest, ProgramsStartWithTheirParametersInTheirFolder) {
@@ -212,6 +274,12 @@
         ShellExecuteA(nullptr, "OPEN", "record.sh", "one \"two words\" \\\"q", folder.Root().c_str(), SW_SHOW);
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
     EXPECT_EQ(WaitForFile(folder.Root() + "/args.txt"), "one|two words|\"q|" + folder.Root() + "\n");
+
+    // A null verb means "open". The first run's file goes away first, or it would be read again.
+    std::filesystem::remove(folder.Root() + "/args.txt");
+    result = ShellExecuteA(nullptr, nullptr, "record.sh", "plain", folder.Root().c_str(), SW_SHOW);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+    EXPECT_EQ(WaitForFile(folder.Root() + "/args.txt"), "plain|" + folder.Root() + "\n");
 
     // Results of 32 or less are error codes: a missing file or no file gives SE_ERR_FNF, and the
     // print verb gives SE_ERR_NOASSOC.
